A ShadowStepBadge that is given an explicit width narrower than its text paints the line centred over the widget, so both ends run past the edges. The reader loses the beginning of the step text as well as the end, and nothing shows that anything is missing. When the text and its shadow do not fit the width, the badge should show the start of the text followed by an ellipsis, or just its leading characters where even that is too wide. Badges fitted to their text must look as they do now, and the text and size that callers read back must not change.

The width of a badge can come from two sources. calculate_size measures the text and adds the paddings, and configure uses that result unless the caller sets o.width. A given width is taken as it is, because the BadgeOptions comment promises that an explicit size is kept instead of the fitted one. So the widget can legitimately be narrower than the text it has to show.

redraw does not take that case into account. It takes the layout of the whole badge_text and places it at centre.x() minus half the text width. When the text is wider than the widget, this x coordinate is negative, and the right end of the line lies beyond the right edge by a similar amount. Since the painter only reaches the widget's own area, both ends disappear.

An example makes this concrete. With a text 70 wide, paddings of 8 and a shadow offset of 1, the fitted width is 86 and the line starts at 43 - 35 = 8. If the caller asks for a width of 60, the line starts at 30 - 35 = -5, so 5 pixels are lost on the left and 5 on the right. The first letter is damaged or gone, and the badge looks faulty rather than abbreviated.

I want the start of the text to survive, because that is where a reader begins, and I want a visible sign that the rest was dropped. QFontMetricsF::elidedText with Qt::ElideRight gives both. The alternative is to refuse the narrow width and widen the widget, but that breaks the promise about explicit sizes and could upset whatever placement made the caller choose that width. Aligning the line left without an ellipsis would keep the start, but it would still hide the fact that text is missing.

The next question is when to shorten. Subtracting the full paddings from the width would be too eager: a badge of width 74 still holds the 70-wide text today with tighter margins, and I see no reason to cut a line that is readable. What must fit is the line plus its shadow. Because the line is centred, the shadow offset has to be reserved on both sides, so the room is the width minus twice the offset. Width 74 leaves 72 and the text stays whole; width 60 leaves 58 and the text is shortened.

This rule is conservative by a pixel in one case. At width 71 the room is 69, so the 70-wide text is shortened, although the integer centre happens to place it from 0 to 70 today with the shadow touching the last pixel. I accept that. A line pressed against both edges is hardly better than a shortened one, and an exact formula would have to follow the odd and even rounding of the centre.

The important guarantee is that a badge fitted to its text is never shortened. The fitted width is at least the rounded-up text width plus twice badge_padx. Both badge_padx and shadow_offset are public fields, so an offset larger than the padding is possible. I therefore reserve the smaller of the two on each side, which leaves a room no smaller than the rounded-up text width. Measuring and the fit check also use the same rounding function, so a fractional advance such as 40.2 counts as 41 in both places.

Very narrow widths need their own rule. As far as I know, elidedText returns an empty string when the ellipsis itself does not fit, and it can return the ellipsis alone when no character fits beside it. A blank badge or a lone ellipsis tells the reader nothing. In those cases I show as many leading characters as fit without an ellipsis, and always at least one. If even that one is wider than the room, it is centred and may be clipped, which is the best such a width allows.

Those leading characters must not be split inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe cut positions, and it needs one more Qt include. The loop measures successively longer prefixes and stops at the first that is too wide. Since it only runs when there is hardly any room, it measures few prefixes.

The layout cache needs care. laid_out_text is keyed on badge_text and badge_font, and calculate_size needs the width of the full text on every configure. Storing the shortened line in the same cache would make the two overwrite each other, so I keep the cache for the full text and build the shortened line locally in redraw. Both must be prepared identically, with Qt::PlainText so that markup is not interpreted, so the preparation moves into one helper that both use.

The cost is that a shortened badge shapes its shorter line at each drawing, even when only the colour changes. I think this is acceptable. The idle benchmark recolours its badge with only bg set, and such a call fits the width to the text again, so it stays on the cached path. Only callers that keep passing a narrow width pay for the extra shaping. The comment at the top of the file claims that a colour change does not shape the text again, so it has to state this limit.

Resizing already works in the right order. configure updates badge_text and badge_font before it sets the size, and resizeEvent calls redraw, so the drawing always sees the current width. The resize now also decides how much text is painted, not only where it is centred, and the comment there should say so. Calling configure with no options restores the fitted width and therefore the whole line.

Nothing a caller reads back changes. badge_text keeps the full string, calculate_size still reports the size for the full string, and the widget keeps the width it was given. The empty text is safe too: the room is clamped at 0, so a line of width 0 is never treated as too wide, and the helper that looks at the first character is not reached with an empty string.

A test should render two badges whose texts share a long beginning and differ only at the end, give both the same narrow width, and expect identical images. It should also check that badge_text, calculate_size and width() are unaffected, and that configure() afterwards gives the same image as a freshly built badge. A width of a few pixels should still paint something in the text colour. These checks avoid depending on exact glyph shapes, which probably differ between systems because ui_font has a stand-in family.

@@ -1,14 +1,18 @@
 /*
  * Measures, sizes and paints a one-line badge with a drop shadow. The constructor and configure
  * both fit the widget to its text and then redraw; measuring and painting share one cached text
- * layout, so a change of colour alone does not shape the text again. Painting is centred on the
- * current widget size, which is why the size is set before the drawing and a resize draws again.
+ * layout, so a change of colour alone does not shape the text again while the whole text fits. A
+ * badge given less width than its text needs paints the start of the text with an ellipsis, and
+ * that shorter line is shaped at each drawing. Painting is centred on the current widget size,
+ * which also decides how much text is shown; this is why the size is set before the drawing and
+ * a resize draws again.
  */
 #include "ui/widgets/step_badge.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,47 @@
 }
 
 QSize step_badge_unmeasured_size() { return {sx(84), sy(26)}; }
+
+namespace {
+
+// Lays a line out in its font now, so that size() is right before anything is painted.
+QStaticText lay_out_line(const QString& text, const QFont& font) {
+    QStaticText line(text);
+    // The default format guesses, and would render text that looks like markup as rich text.
+    line.setTextFormat(Qt::PlainText);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+// Rounded up so a fractional advance is not cut short: 40.2 becomes 41.
+int line_width(const QStaticText& line) { return int(std::ceil(line.size().width())); }
+
+// The widest line that a badge shows whole. The line is centred, so the space its shadow needs on
+// the right is kept free on the left too. No more than the padding is kept free, so a badge fitted
+// to its text always shows all of it. A badge 60 wide with padding 8 and shadow offset 1 has 58.
+int line_room(int badge_width, int padx, int shadow_offset) {
+    return std::max(0, badge_width - 2 * std::min(padx, shadow_offset));
+}
+
+// The start of a text that is wider than `room`, with an ellipsis. Where the ellipsis leaves no
+// space for any of the text, the leading characters that fit are returned without it, and at
+// least one of them: a blank badge or a lone ellipsis would tell the reader nothing.
+QString shortened_text(const QString& text, const QFont& font, int room) {
+    const QFontMetricsF fm(font);
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+    if (elided.startsWith(text.at(0))) return elided;
+    // Cut only between whole characters, not inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto kept = finder.toNextBoundary();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(next)) > room) break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+}  // namespace
 
 ShadowStepBadge::ShadowStepBadge(QWidget* parent, const QString& text, std::optional<QFont> font,
                                  const std::string& bg, const std::string& fg, int padx, int pady,
@@ -47,13 +92,7 @@
     // The flag covers the first call, when an empty text and a default font could match the unset
     // cache keys.
     if (!laid_out_valid_ || laid_out_for_ != badge_text || laid_out_font_ != badge_font) {
-        laid_out_ = QStaticText(badge_text);
-        // The default format guesses, and would render text that looks like markup as rich text.
-        laid_out_.setTextFormat(Qt::PlainText);
-        laid_out_.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Lays the text out in the badge's font now, so that size() is right before anything is
-        // painted.
-        laid_out_.prepare(QTransform(), badge_font);
+        laid_out_ = lay_out_line(badge_text, badge_font);
         laid_out_for_ = badge_text;
         laid_out_font_ = badge_font;
         laid_out_valid_ = true;
@@ -65,8 +104,7 @@
     const QFontMetrics fm(badge_font);
     const int spacing = fm.lineSpacing();
     if (spacing <= 0) return step_badge_unmeasured_size();
-    // Rounded up so a fractional advance is not cut short: 40.2 becomes 41.
-    const int text_width = badge_text.isEmpty() ? 0 : int(std::ceil(laid_out_text().size().width()));
+    const int text_width = badge_text.isEmpty() ? 0 : line_width(laid_out_text());
     return step_badge_size(text_width, spacing, badge_padx, badge_pady);
 }
 
@@ -87,7 +125,8 @@
     if (o.cursor) setCursor(*o.cursor);
     const QSize fitted = calculate_size();
     // Each dimension falls back on its own, and a given one is not remembered: the next call
-    // without it fits the text again.
+    // without it fits the text again. A width too small for the text is kept as given, and redraw
+    // shortens the painted line to it.
     const QSize size(o.width.value_or(fitted.width()), o.height.value_or(fitted.height()));
     // The limits are compared too, since a widget can have the right size without being fixed to
     // it. If only the size changes, the redraw comes from resizeEvent.
@@ -96,13 +135,18 @@
     if (changed || item_count() == 0) redraw();
 }
 
+// Shortens only what is painted: badge_text and calculate_size() still stand for the whole text, so
+// a badge that gets its width back shows all of it again.
 void ShadowStepBadge::redraw() {
     try {
         clear_items();
         set_background(qcolor(badge_bg));
         const QPoint centre(std::max(1, width()) / 2, std::max(1, height()) / 2);
-        const QStaticText text = laid_out_text();  // shares the laid-out glyphs
         const QFont font = badge_font;
+        QStaticText text = laid_out_text();  // shares the laid-out glyphs
+        const int room = line_room(width(), badge_padx, shadow_offset);
+        // The shorter line stays out of the cache, which calculate_size needs for the whole text.
+        if (line_width(text) > room) text = lay_out_line(shortened_text(badge_text, font, room), font);
         const QColor shadow = qcolor(shadow_color), fg = qcolor(badge_fg);
         const int off = shadow_offset;
         // Centred as a line of the font: its advance across, its ascent and descent down.
@@ -126,7 +170,8 @@
 
 void ShadowStepBadge::resizeEvent(QResizeEvent* event) {
     DrawnCanvas::resizeEvent(event);
-    // The text position was computed for the old size and would be off centre.
+    // The text was placed, and shortened if need be, for the old size: it would be off centre, and
+    // cut off or needlessly short.
     redraw();
 }
 
